In the PDFs that TPdfPage lays out, a paragraph or a wrapped last cell taller than one page runs past the bottom margin, and whatever lies beyond the page edge is lost. Such text should start where the page stands and continue on following pages, with its first two lines kept together and its last two as well. Text that fits on one page should still move there whole.

A wrapped row should also be as tall as the lines it draws. Today it is measured slightly wider than it is drawn, so its last line can be cut off.

Both Text and the wrapLast case of Row work in the same way. They measure the wrapped text with boundingRect, ask Need for that height, and draw everything into one rectangle at FY. That is right as long as the height fits on a page. Need can only open a new page, and a new page is no help when the text is taller than the whole area between the margins.

The usable height is FBottom - PdfMargin. On A4 in these units the page is about 1123 high and PdfMargin is 48, so roughly 1027 units are usable. A wrapped cell of 90 lines at about 14 units each measures about 1260. Under the present lines Need asks for a fresh page, the cell starts at 48 and ends near 1308, and everything beyond 1123 is off the paper. FY is then past the bottom, so the following content goes to another page and nothing signals the loss. The certificate passes label and value pairs to Row with wrapLast set, so a long enough value would reach this case.

There is a second, smaller fault in the same measurement. Row measures the last cell over PdfMargin + FWidth - x, but draws it over right - x - 4, which for the last column is 4 units narrower. Suppose a value just fits on one line at the wider width. It measures as one line, but wraps to two when drawn. The row then has only h * 0.25 of slack for the second line, and drawText clips to its rectangle because Qt::TextDontClip is not set. I need one width for measuring, splitting and drawing anyway, so I take the 4 units off the measurement. In that borderline case the row becomes one line taller, and the content after it moves down accordingly.

For the splitting itself I need to know where the lines break. One option is to search for the longest prefix whose boundingRect fits the remaining space, and repeat this with the rest. That can end in the middle of a word in Text, so it would need extra code to step back to a line start. QTextLayout gives the lines directly, with the same wrap modes as the two flags in use: WordWrap for Text and WrapAnywhere for the cell. Each QTextLine can be drawn at its own position, so page breaks can fall between any two lines.

I use the split path only when the measured height exceeds the usable height of a page. Text that fits on one page keeps going through Need and drawText with the same flags, so a paragraph of ordinary length comes out as it does today. Splitting whenever the remaining space is too small would fill pages better, but it would also change the layout of every document whose paragraph now moves whole to the next page, and nobody needs that here.

A tall text starts at the current FY and does not ask for a new page first. It has to cross a page boundary in any case, so an empty lower half before it would gain nothing. For the 90-line cell at the top of a page, the new lines put about 73 lines on that page and the remaining 17 or so on the next, and FY ends just below the last one.

Breaking between arbitrary lines could leave a single line at the foot of one page or at the top of another. So the height requested before a line covers two lines when that line is the first or the second to last. A text taller than a page has many more than two lines at the font sizes used, but the pairing still checks that a next line exists.

In Row, the label has to stay on the page where the value begins. The other cells are drawn at FY before the last one, so a page break between them and the first line of the value would separate the two. I therefore lay out the tall cell before drawing anything and call Need with the height of its first two lines. When the drawing loop reaches the last cell, the same request is made again with FY unchanged, so it cannot open another page. Using that real height is safer than a multiple of LineHeight, since a line that falls back to a CJK font may be taller than the metrics of the first family suggest.

A few details need care. QTextLayout expects QChar::LineSeparator for forced breaks, so newlines in the text are replaced before layout. The font is bound to the painter's device, because otherwise point sizes could resolve at the screen's resolution and not at PdfDpi. The pen is the painter's own, as with drawText.

Everything can live in file-local functions that use the public members of TPdfPage: Need, Y, SetY and Painter. No declaration changes, and the calls in the report and the certificate compile as they are. After a split text FY already stands below its last line, so only the quarter-line gap is added; the unsplit path still advances by the full height.

A test should write a PDF with a numbered text of about 90 lines through Text, and another through Row with a label. It should check that every number can be extracted, that the document has the expected number of pages, and that the label is on the same page as the first line. A short paragraph near the bottom should still move whole to the next page. For the width, a value that fits the full column but not the column less 4 units should advance Y() by more than a one-line value does.

@@ -5,6 +5,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +29,48 @@
     const QString cjk = langCode == 1028 ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"), cjk};
 }
+
+namespace {
+
+// Breaks text into lines of the given width, in the painter's font and at its device's resolution.
+void LayOutLines(QTextLayout &layout, const QPainter &p, const QString &text, double width, QTextOption::WrapMode wrap)
+{
+    // QTextLayout takes line separators, not newlines, for forced breaks.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(lines);
+    layout.setFont(QFont(p.font(), p.device()));
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The height that must be free for line i to go on the page: the first two lines stay together,
+// and so do the last two.
+double HeightToKeep(const QTextLayout &layout, int i)
+{
+    const int count = layout.lineCount();
+    const double height = layout.lineAt(i).height();
+    const bool pair = i + 1 < count && (i == 0 || i + 2 == count);
+    return pair ? height + layout.lineAt(i + 1).height() : height;
+}
+
+// Draws the lines from the page's current position on, over as many pages as they take.
+void DrawLines(TPdfPage &page, const QTextLayout &layout, double x)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        page.Need(HeightToKeep(layout, i));
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&page.Painter(), QPointF(x, page.Y()));
+        page.SetY(page.Y() + line.height());
+    }
+}
+
+} // namespace
 
 TPdfPage::TPdfPage(QPainter &p, QPdfWriter &w, const QStringList &families) : FP(p), FW(w), FFamilies(families)
 {
@@ -63,16 +107,25 @@
 {
     const double h = LineHeight();
     double rowHeight = h;
+    QTextLayout split; // The last cell's lines when the row is taller than a page, else empty.
     if (wrapLast) {
         const double x = PdfMargin + columns.last() * FWidth;
-        const QRectF box(x, FY, PdfMargin + FWidth - x, 1000);
+        // The width the cell is drawn in below, so that every line of it is counted.
+        const double width = PdfMargin + FWidth - x - 4;
+        const QRectF box(x, FY, width, 1000);
         rowHeight = std::max(h, FP.boundingRect(box, Qt::TextWrapAnywhere, cells.last()).height() + h * 0.25);
+        if (rowHeight > FBottom - PdfMargin)
+            LayOutLines(split, FP, cells.last(), width, QTextOption::WrapAnywhere);
     }
-    Need(rowHeight);
+    const bool tall = split.lineCount() > 0;
+    Need(tall ? HeightToKeep(split, 0) : rowHeight);
     for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
         const double x = PdfMargin + columns[i] * FWidth;
         const double right = i + 1 < columns.size() ? PdfMargin + columns[i + 1] * FWidth : PdfMargin + FWidth;
-        if (wrapLast && i + 1 == cells.size()) {
+        if (tall && i + 1 == cells.size()) {
+            // Moves FY, perhaps to a later page; the other cells are already drawn.
+            DrawLines(*this, split, x);
+        } else if (wrapLast && i + 1 == cells.size()) {
             FP.drawText(QRectF(x, FY, right - x - 4, rowHeight), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
                         cells[i]);
         } else {
@@ -81,16 +134,24 @@
             FP.drawText(QPointF(x, FY + fm.ascent()), fm.elidedText(cells[i], Qt::ElideRight, right - x - 4));
         }
     }
-    FY += rowHeight;
+    FY += tall ? h * 0.25 : rowHeight;
 }
 
 void TPdfPage::Text(const QString &text)
 {
     const QRectF box(PdfMargin, FY, FWidth, 1000);
     const double h = FP.boundingRect(box, Qt::TextWordWrap, text).height();
-    Need(h);
-    FP.drawText(QRectF(PdfMargin, FY, FWidth, h), Qt::TextWordWrap, text);
-    FY += h + LineHeight() * 0.25;
+    if (h > FBottom - PdfMargin) {
+        // Taller than any page: starts here and goes on over the next ones.
+        QTextLayout layout;
+        LayOutLines(layout, FP, text, FWidth, QTextOption::WordWrap);
+        DrawLines(*this, layout, PdfMargin);
+    } else {
+        Need(h);
+        FP.drawText(QRectF(PdfMargin, FY, FWidth, h), Qt::TextWordWrap, text);
+        FY += h;
+    }
+    FY += LineHeight() * 0.25;
 }
 
 void TPdfPage::Heading(const QString &text)
